The engine and floor benchmarks of the gameplay scene each carry their own copy of the preparation: open the drawn rig, let the city settle, then record the floor's frames. Only one copy explains the settling length, and the two could drift apart until they describe different floors. That preparation should be stated once, with what each benchmark runs, reports and skips on unchanged.

`GamePlayEngine` and `GamePlayFloor` both start with the same sequence. They open the rig with `Open(true)`, run 40 frames, then run `kRecordedFrames` more frames and call `floor.Record` after each one. Any failure ends the benchmark through `SkipWithError` with `rig.error`. The comment saying that 40 frames let the still city settle into the cached shadow maps stands in `GamePlayEngine` alone, so the 40 in `GamePlayFloor` is a bare number. If somebody raises one count and forgets the other, the two benchmarks record different stretches of the walk, and the floor that `GamePlayFloor` times is no longer the one `GamePlayEngine` is compared with.

The one real difference is what a frame is. `GamePlayEngine` calls `rig.WalkFrame()` and then `rig.gl->Finish()`, because it times that same lambda afterwards. `GamePlayFloor` only calls `rig.WalkFrame()` while preparing. I therefore write one function template, `RecordFloor`, which takes the rig, the floor and the frame to run. Using the finishing frame in both places would be shorter still, but it would change what `GamePlayFloor` does before its timed loop, and a tidy-up should not do that. A template parameter also matches how `InterleavedRatio` already accepts its callables. Returning a bool with the reason left in `rig.error` follows `Open`, and it lets each benchmark keep a single `SkipWithError` line.

Two ordering details matter. The `frame` lambda in `GamePlayEngine` is now created before the rig is opened, when `rig.gl` is still null. That is safe because the lambda captures `rig` by reference and reads `rig.gl` only when it is called, which happens after `Open` has succeeded. The floor is also declared before opening, but still after the rig, so it is still destroyed first. I want to keep that, since its `GlFlatBatch` objects probably need the rig's OpenGL context to release what they hold.

Take a rig that opens normally. At present `GamePlayEngine` runs 40 + 12 = 52 finishing frames before its timed loop and records the last 12, while `GamePlayFloor` runs 52 plain walk frames and also records the last 12. With `RecordFloor` the numbers are the same, and each benchmark still runs its own kind of frame. Now take a rig whose `Open` fails with the error "no context". Today both benchmarks skip with "no context" before running a frame. Afterwards `RecordFloor` returns false at its first line, and both skip with the same text. A failing `Record` likewise stops at that frame and its reason reaches `SkipWithError`.

There is no new behaviour for a test to cover. What is worth checking is that both benchmarks still run under their present names, that `GamePlayFloor` reports the same `views` counter as before, and that a machine without a usable OpenGL context still gets a skip with a reason instead of a crash. The comment about the cached shadow maps moves to the shared loop, where it explains the 40 for both benchmarks.

@@ -70,20 +70,28 @@
 // Frames enough for every view's cadence to come round twice.
 constexpr int kRecordedFrames = 12;
 
+// Opens the rig drawn, settles it and records the floor of the frames that
+// follow, each run by `frame`. False with the reason in rig.error.
+template <class F>
+bool RecordFloor(GamePlayRig& rig, FrameFloor& floor, F&& frame) {
+  if (!rig.Open(true)) return false;
+  // Long enough for the still city to settle into the cached shadow maps.
+  for (int i = 0; i < 40; ++i) frame();
+  for (int i = 0; i < kRecordedFrames; ++i) {
+    frame();
+    if (!floor.Record(*rig.engine->GetSystem<RenderSystem>(), rig.error)) return false;
+  }
+  return true;
+}
+
 void GamePlayEngine(benchmark::State& state) {
   GamePlayRig rig;
-  if (!rig.Open(true)) return state.SkipWithError(rig.error.c_str());
   auto frame = [&] {
     rig.WalkFrame();
     rig.gl->Finish();
   };
-  // Long enough for the still city to settle into the cached shadow maps.
-  for (int i = 0; i < 40; ++i) frame();
   FrameFloor floor;
-  for (int i = 0; i < kRecordedFrames; ++i) {
-    frame();
-    if (!floor.Record(*rig.engine->GetSystem<RenderSystem>(), rig.error)) return state.SkipWithError(rig.error.c_str());
-  }
+  if (!RecordFloor(rig, floor, frame)) return state.SkipWithError(rig.error.c_str());
   for (auto _ : state) frame();
   // Draw calls and triangles averaged over the views' cadence.
   double drawCalls = 0, triangles = 0, drawItems = 0;
@@ -105,13 +113,8 @@
 
 void GamePlayFloor(benchmark::State& state) {
   GamePlayRig rig;
-  if (!rig.Open(true)) return state.SkipWithError(rig.error.c_str());
-  for (int i = 0; i < 40; ++i) rig.WalkFrame();
   FrameFloor floor;
-  for (int i = 0; i < kRecordedFrames; ++i) {
-    rig.WalkFrame();
-    if (!floor.Record(*rig.engine->GetSystem<RenderSystem>(), rig.error)) return state.SkipWithError(rig.error.c_str());
-  }
+  if (!RecordFloor(rig, floor, [&] { rig.WalkFrame(); })) return state.SkipWithError(rig.error.c_str());
   for (auto _ : state) floor.Draw();
   state.counters["views"] = static_cast<double>(floor.views.size());
 }
